The watch panel tests place the row editors over the first row only, with one device and entries under one watch. So nothing checks that the editors move to another row, that a watch without parameters gets the direction glyph but no combos, or that entries stay with their own watch and device. The periodic re-placing of the editors after a column changes width is also untested. Please cover these cases, and check that the move and delete labels stay disabled while a row is selected. The existing checks must stay, and the repeated geometry arithmetic should be written once.

The panel's visible work is to keep a direction glyph and one combo per parameter column over the selected row. The present geometry checks all use row 0. `RowEditorsSitOverTheSelectedRowOnly` clicks row 0, expects `listTag()` to be 0 and compares the editors with the cells of row 0, and the scrolling test also measures the cell at row 0. A panel that always placed its editors over the first row would pass both.

The cause lies mostly in the fixture. `addEntries` takes only a count, always writes to `device`, and inserts at index 1 of `WatchesL`. That is the place right after the header at index 0, which belongs to "Level". There is no way to give "Plain" a row, and no way to give a second device entries of its own.

`watchNode` has a similar limit. It returns the first node at level 4 with the right text, which is enough while the project holds one device. With two devices of the same type, both have a "Level" node, and the lookup would always return the one that comes first in pre-order.

I therefore start with the helpers. `watchNode` gets a form that takes a device index and accepts a node only when its ancestor at the device's level is that device's tree node. The form with a name alone passes the fixture's own device, so existing calls find the same node as before. `ObjectTree` already offers `ancestorAtLevel` and `level`, so I need no walk of my own.

`addEntries` gets a form with the device index and the header's index, and it inserts at `header + 1`. The short form passes `device` and 0, which gives index 1 again. Take a device whose "Plain" header is at index 1. Today `addEntries(2)` inserts at 1, so both lines land before that header and belong to "Level". With header 1, the new form inserts at 2, and both lines follow the "Plain" header.

I do not want to write the index of the "Plain" header as a literal. The model reports it through `WatchItemSt()` once the watch is shown, so the test selects "Plain" first and asks. The list is filled when a watch is selected, so the test then selects the device node and comes back to "Plain" to see the new rows. Going through "Level" instead would create the combos for columns 3 and 4, and the test needs to show that a watch without parameters never creates them.

The geometry arithmetic is the other thing to settle. The translation from `visualRect` to the list's coordinates is written out three times, and more tests would copy it again. I move it into `cell(row, column)`, and build `expectGlyphOver` and `expectEditorsOver` on it. The formulas stay as they are: the glyph's right edge is 3 pixels left of the "From" cell, and its top is the halved sum. For a cell at top 20 with height 24 and a glyph of height 16, that still gives 24.

I keep visibility out of `expectGlyphOver` deliberately. After the sideways scroll, the present test checks only where the glyph is, not that it is visible, and I would rather not add that claim there by accident. `expectEditorsOver` does check visibility, together with `listTag()` and both combos, because there a whole row of editors is expected. The sideways check now also compares the top, which a horizontal scroll has no reason to move.

With these helpers, the row test becomes short. It adds three entries, clicks rows 0, 2 and 1 in turn, and expects the editors over each. Going down and then back up matters, since a panel that handled movement in one direction only would fail on the last step. The same loop checks the move and delete labels. The present comment says they are disabled because there are no rows, but the panel's declared behaviour is that no watch entry ever enables them, so I correct that reason as well.

The contents of the list need two tests. One adds three lines while "Level" is shown and expects the list to stay empty, because the lines are plain data that the model reads only when a watch is selected. It then selects "Plain", whose header must have moved by three and which must have no rows, and returns to "Level" for its three rows. The other test places a second sensor in the same subgroup, gives each device a different number of entries, and expects 1 row and 2 rows, so a mix-up of the devices cannot pass by chance.

For the timer, the present test checks that it runs, that its interval is 1000 and that it stops. It does not check what the timer is for. I shrink column 0 from 100 to 80 after selecting a row. The "From" cell then starts 20 pixels further left, so the glyph's right edge and both combos must move by the same 20 pixels. I shrink the column rather than widen it, so that the last parameter column is not pushed beyond the viewport.

That check has to wait, since the re-placing may come only with the next tick. I use `QTest::qWaitFor` with 3000 milliseconds, the limit the stop check already uses, and only then compare all the editors. If the panel followed the resize at once, the test would pass too, which is right, because the user cares only that the editors end up over their cells.

A few smaller gaps fit the same purpose. After the Ctrl+click, the test looks only at the glyph, so I check the combos as well, and then click the row again to see the timer restart. The scrolling test gains the combo of column 4 beside that of column 3. I leave the timer out of the shared "editors hidden" check, because the timer may legitimately run on for a while after a deselection.

I considered asserting the texts of the "From" and "To" cells for the additional rows, but those depend on how addresses are named, which is the namers' concern rather than this panel's. I also leave the glyph's state alone when the selection moves between rows, since the toggled state has its own test and I have no firm statement of what should carry over. Every present check stays, either as it is or inside a helper that states the same condition.

@@ -5,6 +5,7 @@
  * subgroup. Each test selects a watch node with a real mouse click, sometimes after addEntries has
  * pushed lines into the device's WatchesL. Helpers look up the panel's widgets by object name, so
  * tests can follow the headers, the direction glyph, the parameter combos and the refresh timer.
+ * The expect helpers compare those row editors with the cells of the row they belong to.
  */
 #include "app/shell/MainFrm.h"
 #include "editor/project/Project.h"
@@ -72,12 +73,18 @@
         project.tree().setText(project.device(device).TreeNode, "Lamp");
     }
 
-    // Walks the tree in pre-order and returns the first node with this text at level 4, or NoNode,
-    // so a node of the same name at another depth is never matched.
-    NodeId watchNode(const QString& name) const {
+    // The watch node of the device that SetUp placed.
+    NodeId watchNode(const QString& name) const { return watchNode(name, device); }
+
+    // Walks the tree in pre-order and returns the first node with this text at level 4 under the
+    // device at index `owner`, or NoNode, so a node of the same name at another depth or under
+    // another device is never matched.
+    NodeId watchNode(const QString& name, int owner) const {
         const ObjectTree& tree = project.tree();
+        const NodeId ownerNode = project.device(owner).TreeNode;
         for (const NodeId node : tree.preOrder()) {
-            if (tree.text(node) == name && tree.level(node) == 4)
+            if (tree.text(node) == name && tree.level(node) == 4 &&
+                tree.ancestorAtLevel(node, tree.level(ownerNode)) == ownerNode)
                 return node;
         }
         return NoNode;
@@ -106,6 +113,53 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    // A cell of the watch list in the coordinates the row editors' geometry is compared in:
+    // visualRect is in viewport coordinates, so it is shifted by the viewport's position inside
+    // the list.
+    QRect cell(int row, int column) const {
+        return watchList()
+            ->visualRect(watchList()->model()->index(row, column))
+            .translated(watchList()->viewport()->geometry().topLeft());
+    }
+
+    // Where the glyph is, not whether it is visible.
+    void expectGlyphOver(int row) const {
+        const QRect from = cell(row, 1);
+        EXPECT_EQ(glyph()->geometry().right(), from.left() - 3) << "row " << row;
+        // This expects the glyph to be centred vertically on the cell, rounded down. For example,
+        // top 20, height 24 and a 16-pixel glyph give (40 + 24 − 16) / 2 = 24.
+        EXPECT_EQ(glyph()->geometry().top(), (from.top() + from.top() + from.height() - glyph()->height()) / 2)
+            << "row " << row;
+    }
+
+    // The glyph and both parameter combos of "Level" over the cells of this row.
+    void expectEditorsOver(int row) const {
+        EXPECT_EQ(panel()->listTag(), row);
+        EXPECT_TRUE(glyph()->isVisible()) << "row " << row;
+        expectGlyphOver(row);
+        for (const int c : {3, 4}) {
+            ASSERT_NE(combo(c), nullptr) << c;
+            EXPECT_TRUE(combo(c)->isVisible()) << "row " << row << " column " << c;
+            EXPECT_EQ(combo(c)->geometry(), cell(row, c)) << "row " << row << " column " << c;
+        }
+    }
+
+    // For use once "Level" has been shown, which makes the combos. The timer is left out: it may
+    // run on for a while after a deselection.
+    void expectEditorsHidden() const {
+        EXPECT_TRUE(glyph()->isHidden());
+        for (const int c : {3, 4}) {
+            ASSERT_NE(combo(c), nullptr) << c;
+            EXPECT_TRUE(combo(c)->isHidden()) << c;
+        }
+    }
+
+    // No watch entry ever enables these, selected or not.
+    void expectButtonsDisabled() const {
+        for (const char* name : {"WatchUpLbl", "WatchDownLbl", "WatchDeleteLbl"})
+            EXPECT_FALSE(frm.findChild<GlyphLabel*>(name)->isEnabled()) << name;
+    }
+
     // Gives each column as "header/width", e.g. "Level/75", so one comparison checks names, order
     // and widths together.
     QStringList headers() const {
@@ -125,13 +179,17 @@
     QTimer* timer() const { return frm.findChild<QTimer*>("WatchRefComboTim"); }
     WatchPanel* panel() const { return frm.watchPanel(); }
 
-    // Entry lines for the shown watch, as no operation of the program makes:
-    // responses of the sensor (at 1.1.1) to other addresses.
-    void addEntries(int count) {
-        QStringList& lines = project.device(device).WatchesL;
+    // Entry lines for "Level" of the device that SetUp placed; its header is the first line.
+    void addEntries(int count) { addEntries(count, device, 0); }
+
+    // Entry lines for the watch whose header is line `header` of the device at index `owner`, as
+    // no operation of the program makes: responses of the sensor (at 1.1.1) to other addresses.
+    void addEntries(int count, int owner, int header) {
+        QStringList& lines = project.device(owner).WatchesL;
         for (int i = 0; i < count; ++i)
-            lines.insert(1, "x0101" + QString::number(i % 200 + 1, 16).rightJustified(2, '0').toUpper() +
-                                "010101" + "A1");
+            lines.insert(header + 1,
+                         "x0101" + QString::number(i % 200 + 1, 16).rightJustified(2, '0').toUpper() +
+                             "010101" + "A1");
     }
 
     // Members are built in this order: project binds to workspace's project, and frm is made from
@@ -163,9 +221,7 @@
         EXPECT_TRUE(combo(c)->isHidden());
         EXPECT_EQ(combo(c)->count(), 0);
     }
-    // With no rows there is nothing to move or delete, so all three labels are disabled.
-    for (const char* name : {"WatchUpLbl", "WatchDownLbl", "WatchDeleteLbl"})
-        EXPECT_FALSE(frm.findChild<GlyphLabel*>(name)->isEnabled()) << name;
+    expectButtonsDisabled();
     EXPECT_TRUE(glyph()->isHidden());
     EXPECT_FALSE(timer()->isActive());
 
@@ -178,6 +234,62 @@
     EXPECT_TRUE(combo(3)->isHidden() && combo(4)->isHidden());
 }
 
+TEST_F(WatchPanelTest, TheListIsFilledAnewOnEverySelection) {
+    clickNode(watchNode("Plain"));
+    const int plainHeader = panel()->model().WatchItemSt();
+    ASSERT_GT(plainHeader, 0);
+    clickNode(watchNode("Level"));
+    addEntries(3);
+    // The lines are plain data: the shown list does not follow them.
+    EXPECT_EQ(watchList()->model()->rowCount(), 0);
+
+    // The entries of "Level" push the header of "Plain" down but are none of its rows.
+    clickNode(watchNode("Plain"));
+    EXPECT_EQ(panel()->model().WatchItemSt(), plainHeader + 3);
+    EXPECT_EQ(watchList()->model()->rowCount(), 0);
+
+    clickNode(watchNode("Level"));
+    EXPECT_EQ(panel()->model().WatchItemSt(), 0);
+    EXPECT_EQ(watchList()->model()->rowCount(), 3);
+    // Rows alone bring no editors: none of them is selected yet.
+    EXPECT_EQ(panel()->listTag(), -1);
+    expectEditorsHidden();
+}
+
+TEST_F(WatchPanelTest, DevicesOfOneTypeKeepTheirOwnEntries) {
+    const NodeId subgroup = project.tree().parent(project.device(device).TreeNode);
+    const int second = frm.objectCommands().use(project.library().indexOf("Sensor"), subgroup);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, device);
+    addEntries(2);
+    addEntries(1, second, 0);
+    clickNode(watchNode("Level", second));
+    EXPECT_EQ(watchList()->model()->rowCount(), 1);
+    clickNode(watchNode("Level", device));
+    EXPECT_EQ(watchList()->model()->rowCount(), 2);
+}
+
+TEST_F(WatchPanelTest, AWatchWithoutParametersGetsTheGlyphAlone) {
+    const NodeId plain = watchNode("Plain");
+    clickNode(plain);
+    const int header = panel()->model().WatchItemSt();
+    ASSERT_GT(header, 0);
+    addEntries(2, device, header);
+    // Selecting the device in between has the list filled again, and unlike "Level" it makes no
+    // combos.
+    clickNode(project.device(device).TreeNode);
+    EXPECT_FALSE(panel()->isVisible());
+    clickNode(plain);
+    ASSERT_EQ(watchList()->model()->rowCount(), 2);
+    clickRow(1);
+    EXPECT_EQ(panel()->listTag(), 1);
+    EXPECT_TRUE(glyph()->isVisible());
+    expectGlyphOver(1);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(combo(3) == nullptr && combo(4) == nullptr);
+    expectButtonsDisabled();
+}
+
 TEST_F(WatchPanelTest, AWatchItsDefinitionDoesNotNameShowsNoPanel) {
     const NodeId level = watchNode("Level");
     // After the rename, the node's text no longer matches any watch name in the definition, so
@@ -194,31 +306,25 @@
     EXPECT_EQ(watchList()->model()->index(0, 0).data().toString(),
               "Relay 1::Toggle"); // a response names its command
     clickRow(0);
-    EXPECT_EQ(panel()->listTag(), 0);
     EXPECT_TRUE(timer()->isActive());
-    ASSERT_TRUE(glyph()->isVisible());
-    // visualRect is in viewport coordinates; shifting it by the viewport's position inside the
-    // list puts it in the coordinates the glyph's geometry is compared in.
-    const QRect from = watchList()
-                           ->visualRect(watchList()->model()->index(0, 1))
-                           .translated(watchList()->viewport()->geometry().topLeft());
-    EXPECT_EQ(glyph()->geometry().right(), from.left() - 3);
-    // This expects the glyph to be centred vertically on the cell, rounded down. For example, top
-    // 20, height 24 and a 16-pixel glyph give (40 + 24 − 16) / 2 = 24.
-    EXPECT_EQ(glyph()->geometry().top(), (from.top() + from.top() + from.height() - glyph()->height()) / 2);
-    for (const int c : {3, 4}) {
-        const QRect cell = watchList()
-                               ->visualRect(watchList()->model()->index(0, c))
-                               .translated(watchList()->viewport()->geometry().topLeft());
-        EXPECT_TRUE(combo(c)->isVisible()) << c;
-        EXPECT_EQ(combo(c)->geometry(), cell) << c;
-    }
+    expectEditorsOver(0);
 
     // Choosing another watch takes the editors away with the rows.
     clickNode(watchNode("Plain"));
     EXPECT_EQ(panel()->listTag(), -1);
-    EXPECT_TRUE(glyph()->isHidden());
-    EXPECT_TRUE(combo(3)->isHidden());
+    expectEditorsHidden();
+}
+
+TEST_F(WatchPanelTest, TheEditorsMoveToTheRowClickedNext) {
+    addEntries(3);
+    clickNode(watchNode("Level"));
+    ASSERT_EQ(watchList()->model()->rowCount(), 3);
+    // Down past a row, then back up.
+    for (const int row : {0, 2, 1}) {
+        clickRow(row);
+        expectEditorsOver(row);
+        expectButtonsDisabled();
+    }
 }
 
 TEST_F(WatchPanelTest, EditorsOfARowScrolledUnderTheHeaderHide) {
@@ -231,14 +337,13 @@
     watchList()->verticalScrollBar()->setValue(watchList()->verticalScrollBar()->maximum());
     EXPECT_FALSE(glyph()->isVisible());
     EXPECT_FALSE(combo(3)->isVisible());
+    EXPECT_FALSE(combo(4)->isVisible());
     watchList()->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(glyph()->isVisible());
+    expectGlyphOver(0);
     // Sideways the glyph follows its cell.
     watchList()->horizontalScrollBar()->setValue(40);
-    const QRect from = watchList()
-                           ->visualRect(watchList()->model()->index(0, 1))
-                           .translated(watchList()->viewport()->geometry().topLeft());
-    EXPECT_EQ(glyph()->geometry().right(), from.left() - 3);
+    expectGlyphOver(0);
 }
 
 TEST_F(WatchPanelTest, ScrollingTheEmptyListPlacesNothing) {
@@ -250,8 +355,7 @@
     ASSERT_GT(sideways->maximum(), 0);
     sideways->setValue(sideways->maximum());
     EXPECT_EQ(panel()->listTag(), -1);
-    EXPECT_TRUE(glyph()->isHidden());
-    EXPECT_TRUE(combo(3)->isHidden() && combo(4)->isHidden());
+    expectEditorsHidden();
     EXPECT_FALSE(timer()->isActive());
 }
 
@@ -282,9 +386,27 @@
     // A Ctrl+click on the selected row deselects it, which leaves no row selected.
     QTest::mouseClick(watchList()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       watchList()->visualRect(watchList()->model()->index(0, 0)).center());
-    EXPECT_TRUE(glyph()->isHidden());
+    expectEditorsHidden();
     // The timer is only required to stop within three seconds of the deselection, not at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !timer()->isActive(); }, 3000));
+    // Selecting the row again starts over.
+    clickRow(0);
+    EXPECT_TRUE(timer()->isActive());
+    expectEditorsOver(0);
+}
+
+TEST_F(WatchPanelTest, TheEditorsFollowAColumnThatChangesItsWidth) {
+    addEntries(1);
+    clickNode(watchNode("Level"));
+    clickRow(0);
+    expectEditorsOver(0);
+    const int before = cell(0, 1).left();
+    // From 100 to 80: narrower, so that no parameter column is pushed out of the viewport.
+    watchList()->setColumnWidth(0, 80);
+    EXPECT_EQ(cell(0, 1).left(), before - 20);
+    // The timer may be what puts the editors back over their cells, so its next tick is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return glyph()->geometry().right() == cell(0, 1).left() - 3; }, 3000));
+    expectEditorsOver(0);
 }
 
 } // namespace
